The `Texture` constructor decides what an image's channel count means in two separate places: once for the upload format, and again after the upload for how grey images are sampled. Someone changing the handling of one channel count has to keep both in step. The arithmetic for the last mipmap level also sits inline among the GL calls. Make the format and the sampling of each channel count one decision, and separate the level arithmetic from the upload code, so that the constructor reads as a plain sequence of steps. Textures must upload and sample exactly as they do today.

The constructor branches on `channels` twice for what is really one question. A `switch` first maps the count to `GL_RED`, `GL_RG`, `GL_RGB` or `GL_RGBA`. After `glTexImage2D`, an `if`/`else if` looks at `channels` again and sets `GL_TEXTURE_SWIZZLE_RGBA` for one and two channels. The two belong together: a `GL_RED` upload only looks grey because the swizzle repeats the red channel, and a `GL_RG` upload only has correct alpha because the swizzle reads it from green.

Nothing is broken today, since the two branches agree. The weakness is that the agreement is kept by hand, across the alignment code and the upload that lie between them. If someone changes the format for two channels and overlooks the later branch, the code still compiles and the texture simply samples wrong colours. I want the format and the swizzle for a channel count to stand on the same line.

I therefore put both into a small struct, `TexelLayout`, which the function `texelLayout` returns for a given channel count. The constructor asks for it once, passes `layout.format` to `glTexImage2D` and passes `layout.swizzle` to `glTexParameteriv`. Both names live in the anonymous namespace, so the public class does not change and callers that use `bind` are unaffected.

With a layout for every count, the swizzle no longer needs a condition. For three and four channels the function returns red, green, blue, alpha, which is the value GL gives a new texture object anyway. Setting it explicitly leaves the texture state as it is. The alternative is a flag that says whether a swizzle applies, but that would bring back the second branch that I am trying to remove. The cost is one extra GL call per colour image, made once at load time.

That extra call does assume that the context knows `GL_TEXTURE_SWIZZLE_RGBA`, which is core since OpenGL 3.3. The grey paths already rely on it, so the program probably always creates such a context. The context creation code is still worth a check, because colour images now make this call too.

The second piece is the mipmap limit. Inside the check that both dimensions divide by `ATLAS_TILES_PER_SIDE`, the code declares `tile` and `maxLevel` in one statement, halves `tile` in a loop and then uses only `maxLevel`. I move the loop into `singleTexelLevel`, which takes the tile's edge length and returns the level. The divisibility check stays in the constructor, together with the comment that explains why the chain has to stop. That comment describes a decision about the atlas, while the loop is only arithmetic. I keep integer halving instead of a floating-point logarithm, so there is no rounding to think about.

Take a grey image 5 texels wide with one channel. At present the `switch` picks `GL_RED`, a row is 5 bytes, `tight` is true, and the later branch sets the swizzle to red, red, red, one. In the new code `texelLayout(1)` returns `GL_RED` with those same four values. The row is still 5 bytes, so the unpack alignment is still set to 1 around the upload. A texel with value g still samples as (g, g, g, 1).

Now take a 256 by 256 image with four channels. The `switch` falls to its default and picks `GL_RGBA`, and neither swizzle branch runs. The smaller side divided by 16 gives a tile of 16 texels, and halving it through 8, 4 and 2 down to 1 makes `maxLevel` 4. In the new code the layout is `GL_RGBA` with the identity swizzle, and `singleTexelLevel(16)` returns 4. For a 16 by 16 image the tile is already one texel, so both forms give level 0. A tile of 24 texels, which is not a power of two, goes through 12, 6 and 3 to 1 and gives 4 in both.

Some details have to stay as they are. A channel count outside one to three still falls to the `GL_RGBA` default. The swizzle is still set after the upload and before `glGenerateMipmap`, so the order of the steps does not move. The `tight` computation keeps using `channels` directly, because it needs the byte count of a row and not the format. The comments that explain how grey and grey with alpha are sampled move with their values into `texelLayout`, where the next reader will look for them.

A test should pin down the texture state for each channel count. For one and two channels it can query the swizzle and expect the grey mappings, and for three and four channels it can expect red, green, blue, alpha. For the mipmap limit, a 256 by 256 image should report `GL_TEXTURE_MAX_LEVEL` as 4, and a 16 by 16 image should report 0. An image whose sides do not divide by 16 should keep GL's default limit, because the check around that call does not change. These expectations hold for the present code as well, so such a test can be written first and used to guard the refactoring.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr int ATLAS_TILES_PER_SIDE = 16;
+
+// What one channel count means to GL: the format its texels upload as, and the swizzle they sample with.
+struct TexelLayout {
+    GLenum format;
+    GLint swizzle[4];
+};
+
+TexelLayout texelLayout(int channels) {
+    switch (channels) {
+    case 1:
+        // Grey: sample as (g, g, g, 1).
+        return {GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    case 2:
+        // Grey with alpha: sample as (g, g, g, a).
+        return {GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+    case 3:
+        return {GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    default:
+        return {GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    }
+}
+
+// The mipmap level at which a tile of tileSize texels per side has shrunk to a single texel.
+int singleTexelLevel(int tileSize) {
+    int level = 0;
+    while (tileSize > 1) {
+        tileSize /= 2;
+        ++level;
+    }
+    return level;
+}
 } // namespace
 
 Texture::Texture(const std::string& path) {
@@ -29,49 +60,24 @@
     int imageWidth = 0, imageHeight = 0, channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &imageWidth, &imageHeight, &channels, 0);
     if (pixels) {
-        GLenum format = GL_RGBA;
-        switch (channels) {
-        case 1:
-            format = GL_RED;
-            break;
-        case 2:
-            format = GL_RG;
-            break;
-        case 3:
-            format = GL_RGB;
-            break;
-        default:
-            format = GL_RGBA;
-            break;
-        }
+        const TexelLayout layout = texelLayout(channels);
         // Rows of 1-, 2- and 3-byte texels are not 4-byte aligned for every width; stb packs them
         // tightly. RGBA rows are always aligned, so the atlas path keeps GL's default alignment.
         GLint previousAlignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
         bool tight = (size_t(imageWidth) * size_t(channels)) % 4 != 0;
         if (tight) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), imageWidth, imageHeight, 0, format, GL_UNSIGNED_BYTE,
-                     pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.format), imageWidth, imageHeight, 0, layout.format,
+                     GL_UNSIGNED_BYTE, pixels);
         if (tight) glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-        if (channels == 1) {
-            // Grey: sample as (g, g, g, 1).
-            const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-        } else if (channels == 2) {
-            // Grey with alpha: sample as (g, g, g, a).
-            const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
-            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-        }
+        // For RGB and RGBA this is GL's default swizzle.
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
         // The atlas is a grid of 16 x 16 tiles: levels below one texel per tile would blend neighbouring
         // tiles, and far surfaces at grazing angles would show that blend (a grey band at the horizon).
         // The chain stops at the level where each tile is a single texel.
         if (imageWidth % ATLAS_TILES_PER_SIDE == 0 && imageHeight % ATLAS_TILES_PER_SIDE == 0) {
-            int tile = std::min(imageWidth, imageHeight) / ATLAS_TILES_PER_SIDE, maxLevel = 0;
-            while (tile > 1) {
-                tile /= 2;
-                ++maxLevel;
-            }
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+            int tileSize = std::min(imageWidth, imageHeight) / ATLAS_TILES_PER_SIDE;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, singleTexelLevel(tileSize));
         }
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
